The console can print the same lane's ticket twice from one operator intention. While a reprint waits for the password or for the printer, the window still handles input, so a second request for that lane starts another run. When both lanes are reprinted together, lane B's button also stays usable during lane A's print, and pressing it yields two lane B tickets. A request for a lane whose reprint is already under way should be ignored without a message, and a waiting lane's button should stay hidden until its turn is over. The other lane must remain free to reprint.

`ReprintLanes` decides which lanes hold a ticket, asks for the password once, and then prints lane A before lane B. Its own comments say that the password dialog pumps messages and that each print does too. The function can therefore be entered again before the first call has returned, and nothing in it checks for that.

The present protection is the `reprint` lambda, which hides one button, runs the print and shows the button again. That covers a second press of that button during that print. It does not cover the other ways in: the window also calls `ReprintLanes` from its keyboard shortcut handling, and a hidden button does not stop a shortcut. I still have to check whether that caller has a guard of its own, but this function should not depend on it.

The second gap is in the two-lane case. Lane B's button is hidden only when lane B's own print begins, so it stays usable for as long as lane A is printing. The outer call has already set `heldB` by then, and it tests only `heldB && epochB == laneEpochB` when lane B's turn comes. A reprint of lane B that ran in between probably leaves the epoch alone, since the epoch is there to notice a lane reset.

Take a call with `laneA` and `laneB` both true and a ticket held on each lane. While lane A prints, the operator presses `BtnPrintBDB`, which enters the function with `laneA` false and `laneB` true. Under the present lines `heldB` is true in the nested call, so it prints lane B after the password step. The outer call then resumes, finds the epoch unchanged and prints lane B again, which makes two tickets. Under the new lines the outer call has set `laneReprintingB` before the password step, so the nested call turns `laneB` into false, finds neither lane held and returns. Lane B prints once, in its turn.

The single-lane case works the same way. Suppose lane A alone is being reprinted and the shortcut asks for lane A again during the print. Today the nested call finds `heldA` true, goes through the password step and prints a second copy. With the new check `laneA` becomes false at the top of the function, so no dialog opens and no second copy is printed. If the shortcut asks for both lanes at that moment, lane A is dropped and lane B goes ahead if it holds a ticket.

I keep one flag per lane and not a single flag for the whole function. A single flag would be shorter, but it would also refuse lane B while only lane A prints, which works today and is useful when two trucks wait. For the same reason lane A is released as soon as its turn is over: a request for another lane A ticket while lane B prints is a new, deliberate request and should still be served.

Button visibility looks like a ready-made flag, but I do not want to base the decision on it. A Qt child widget also counts as not visible when its window has not been shown yet, so testing `isVisible()` could refuse a perfectly good request. The flags state what is meant. Members of the window would be the more usual place for them, but two variables in the unnamed namespace keep the matter inside this function's own file, and the station runs one console window at a time.

The flags have to be cleared on every way out: a refused password, a lane skipped because it was reset, a failed print and a normal end. `BusyGuard` from `ScopeGuard.h` already does that for a plain `bool`, so I wrap it in a small class, `LaneReprintRun`, which also brings the button back. A `std::optional` per lane lets the function start a run only for a held lane and end lane A's run early with `reset()`. This needs the `<optional>` header.

The flag and the hidden button start at different moments on purpose. The flag is set before the password question, because that dialog pumps messages as well. The button is hidden only after the password has been accepted. Hiding a focused button makes Qt move the focus elsewhere, and the refused-password path returns before the line that puts the focus back into the plate box. With this order a refusal leaves the buttons and the focus as they are today.

Once the run object owns the button, the `reprint` lambda is left with running the print and swallowing exceptions. Swallowing still matters, because an exception from lane A must not cost lane B its turn. A lane whose epoch has changed never enters the lambda, yet its button has been hidden by then, so showing it again belongs in the destructor of `LaneReprintRun`. That destructor does nothing to a button it has not hidden.

A dropped request stays silent. The existing refusal text, "未过磅,无法补打", says that the lane has not been weighed, which would be wrong for a lane whose ticket is being printed. Since `laneA` and `laneB` are made false before the checks, the two `Announce(refused, ...)` calls are skipped for such a lane without further conditions. For a lane with no run under way, the checks and the announcement work as before.

A test should call `ReprintLanes(false, true)` from inside lane A's print of a two-lane reprint and expect one lane B ticket. A second should repeat the lane A request from inside the password step and expect one question and one ticket. A third should refuse the password and then reprint successfully, which shows that the flags are cleared. It is also worth checking that lane B still prints when it is requested during a reprint of lane A alone, and that lane B's button is shown again when the lane is reset while it waits.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "BusinessCommon.h"
 #include "NumberText.h"
@@ -337,6 +338,37 @@
 // A failure the reprint ends with "补打失败", its pause and false (thrown inside the dispatch).
 struct ReprintRefused {};
 
+// Whether a lane's reprint is under way. The password dialog and the prints pump messages, so a
+// second request for the lane can arrive before the first one has ended.
+bool laneReprintingA = false;
+bool laneReprintingB = false;
+
+// One lane's reprint, from the accepted request to the end of its turn. The lane counts as under
+// way for the life of the object, and a button it has hidden is shown again at the end.
+class LaneReprintRun {
+public:
+    LaneReprintRun(bool &underWay, QPushButton *button) : m_busy(underWay), m_button(button) {}
+    ~LaneReprintRun()
+    {
+        if (!m_buttonHidden)
+            return;
+        m_button->show();
+        m_button->repaint();
+    }
+    void hideButton()
+    {
+        m_button->hide();
+        m_buttonHidden = true;
+    }
+    LaneReprintRun(const LaneReprintRun &) = delete;
+    LaneReprintRun &operator=(const LaneReprintRun &) = delete;
+
+private:
+    BusyGuard m_busy;
+    QPushButton *m_button;
+    bool m_buttonHidden = false;
+};
+
 } // namespace
 
 // Picks the ticket by the stored type and the step from reprintStep, and returns what the print
@@ -575,9 +607,12 @@
 }
 
 // Checks each requested lane, asks for the password once, then prints lane A before lane B. A lane
-// that cannot be reprinted is announced and does not keep the other one from printing.
+// that cannot be reprinted is announced and does not keep the other one from printing. A lane
+// whose reprint is still under way is left out without a message: its ticket is already coming.
 void TFrmMain_publicWeight::ReprintLanes(bool laneA, bool laneB)
 {
+    laneA = laneA && !laneReprintingA;
+    laneB = laneB && !laneReprintingB;
     const QString refused = QStringLiteral("未过磅,无法补打");
     // The lane must show the done text and still hold a ticket. A shift tare has no arrival
     // number, so that is required only for a weighing.
@@ -593,6 +628,13 @@
         Announce(refused, 2);
     if (!heldA && !heldB)
         return;
+    // Taken before the password dialog, so a request made while it is open is left out too. Every
+    // way out of this function ends the runs.
+    std::optional<LaneReprintRun> runA, runB;
+    if (heldA)
+        runA.emplace(laneReprintingA, BtnPrintBDA);
+    if (heldB)
+        runB.emplace(laneReprintingB, BtnPrintBDB);
     // One password for the lanes asked. The dialog pumps messages: a lane reset meanwhile holds
     // no ticket of a truck on the scale.
     const quint64 epochA = laneEpochA;
@@ -603,6 +645,12 @@
     // reprint for both lanes.
     if (PWLoadometer.commPort != "0" && !CheckOperatorPassword(PWOperatePassword))
         return;
+    // Both buttons go before the first print, so lane B's cannot be pressed while lane A prints.
+    // Not earlier: hiding moves the focus, which a refused password would not put back.
+    if (runA)
+        runA->hideButton();
+    if (runB)
+        runB->hideButton();
     // An empty failure text writes nothing, so the memo gets a line only when there is a cause to
     // tell.
     auto tell = [this](const QString &plate, const QString &failure) {
@@ -613,22 +661,18 @@
         ErrorLog(text);
     };
     // Each print pumps messages too: each lane's ticket is taken right before it prints.
-    auto reprint = [this](QPushButton *button, const std::function<void()> &print) {
-        // Hidden while printing, so the button cannot be pressed a second time while messages are
-        // handled. Exceptions are swallowed so that it is shown again in every case.
-        button->hide();
+    auto reprint = [](const std::function<void()> &print) {
+        // Exceptions are swallowed so that a failure of lane A does not cost lane B its turn.
         try {
             print();
         } catch (...) {
         }
-        button->show();
-        button->repaint();
     };
     if (heldA && epochA == laneEpochA) {
         // A copy, because messages handled during the print may replace laneTicketA while it is
         // still being used.
         const LaneTicket ticket = laneTicketA;
-        reprint(BtnPrintBDA, [&] {
+        reprint([&] {
             if (ticket.kind == LaneTicket::Kind::ShiftTare) {
                 // A second copy takes the print time and the mark, and receives the failure text
                 // in msg.
@@ -649,11 +693,13 @@
                 Announce(KtTrim(rec.arriveNo) + kReprintFailed, 1);
         });
     }
+    // Lane A's turn is over, printed or skipped: it may be asked for again while lane B prints.
+    runA.reset();
     // Tested after lane A has printed, so a lane B reset during that print is noticed as well as
     // one during the password dialog.
     if (heldB && epochB == laneEpochB) {
         const TVCarWeightInfo info = weightInfoB;
-        reprint(BtnPrintBDB, [&] {
+        reprint([&] {
             QString failure;
             // The failure text comes back through the pointer and goes to the memo and the error
             // log with the car number.
